The oscilloscope arithmetic tests check ordinary inputs well but leave several degenerate ones unpinned. Cover these: windows that touch or start past the snapshot's end, reuse of a longer result buffer, correlation with swapped flat, mismatched or single-value lists, a search whose reference is silent, flat or NaN, sample copies shorter than a vector, a single trace sample away from the origin, a trace over zero columns, peak markers that are equal or both outside the span, and alpha values at the limits. A regression there could misplace or corrupt the picture unnoticed. Existing checks must stay.

The tests pin the main paths of the scope arithmetic, but around the degenerate inputs they often check one example and stop. For a window that runs off the snapshot, the present lines look at two values of `pastEnd`, the first and the last. An implementation that starts returning zeros a few samples early or late would satisfy both. I want the checks to sit where the behaviour changes, because that is where an off-by-one mistake shows.

The window starting at 16000 with length 1000 gives a concrete boundary. With 128 points, point 48 falls at 48 * 999 / 127, about 377.57, which rounds to 378 and so reads sample 16378. Point 49 falls at about 385.44, which rounds to 385 and gives index 16385, beyond the last index 16383. The present lines say nothing about either point. The new ones expect 16378 and 0, so they trap the switch between two neighbouring points.

Two further windows complete that boundary: one of length 1 on the last sample, which must still read 16383, and one that starts at `snapshotSize`, which must read zeros throughout. For the second, and for `sampleAt`, I use a list of ones instead of the ramp. The ramp holds 0 at index 0, so an index wrongly clamped to the start would look like a correct zero. With ones, a zero can only come from the range check.

`resampleWindowInto` promises the same values as `resampleWindow` while keeping its storage between calls. The risk in that kind of function is stale content, so I hand it 200 sevens and ask for 128 points. Comparing the whole vector with `pastEnd` checks the size and the values together, including the zeros at the end, which a careless version might skip writing because it assumes a fresh buffer.

The correlation checks put the flat list and the short list in the second argument. The function is symmetric in meaning but its guards need not be, so I swap the arguments and also try two flat lists. A list with a single value is flat by definition: for the values 3 and 5 the spread of each list is zero, and the result has to be 0, not a division of zero by zero. The pointer overload takes a count directly, so it deserves the same question with counts 1 and 0. The expected result is exactly 0 in these cases, which makes `EXPECT_EQ` right where the -1 case needs a tolerance.

For the search, the neighbouring lines cover a source containing NaN, but the reference there is a real shape. The reference can be the shapeless side just as well, for instance if the last frame was silent. A flat reference correlates 0 with every candidate; 0 beats the starting value of -1, the first candidate wins the tie, and the offset is 0. With a NaN reference no candidate should win, and the answer is again 0. I run silence, a flat level of 0.5 and NaN against the same noise, both through the pool and inline. The level 0.5 is deliberate: its running sums over 128 points are exact in float, so rounding cannot give a flat list a tiny false spread.

The copy test uses a long run so that the vector path and the tail both see the samples. It doesn't show what happens when there is no full vector at all. I therefore go through the counts from 0 to the number of cases. If these short copies started at the front of `source`, the smallest counts would meet only finite values, so I start at the first NaN instead. With a count of 3 the copy then reads NaN, negative NaN and infinity, and the expected result is three zeros followed by untouched sevens. A count of 0 has to leave the sevens everywhere.

Each round of that loop refills `copy` and inspects all of it, not just the element after the count. That catches a version that rounds the count up to a full vector and writes several samples too many. I use `ASSERT_EQ` inside the loop, since one wrong count would otherwise print a long list of repeated failures, and the message names both the sample and the count.

For a single trace sample, the present check asks only that there is one point and that `points[0].x` is finite. That rules out a division by zero but would accept a point in the middle of the trace. With one sample the point belongs at the start of the span, so I keep the finite check and repeat the call with a start of 5 and the sample 0.8. The point must land at x = 5 and y = 50 - 80 * 0.8 * 0.5 = 18. A start other than 0 matters here, because a point that ignores the start would pass at 0.

Zero columns is the other invalid trace input, and a view squeezed to no width could probably produce it. One point per column means no points, and the largest distance is then 0. The vector still holds the point from the previous call at that moment, so checking that it is empty also proves that old points are cleared. I leave negative column counts out, since the function's stated contract gives them no meaning.

The marker table has one case where each side leaves the span in a different direction. I add both sides below, both above, equal sides under either value of `leftLouder`, and a louder side already at 250. Equal sides are where the louder flag is arbitrary, so both flags must give 250 and 250. I don't pin a quieter side that would end below the span after normalising, because what should happen there is not clear enough to fix in a test.

For `alphaByte`, the present values -0.1, 0.5 and 1.2 avoid the limits themselves. I add exactly 0 and exactly 1, plus one value just inside each: 0.001 scales to 0.255 and rounds to 0, while 0.999 scales to 254.745 and rounds to 255. Truncation would turn the latter into 254. All of these cases extend the tests that already own each function, so the shared ramps, tables and pools are reused and no expectation that exists today is relaxed.

@@ -123,7 +123,28 @@
 
     const auto pastEnd = scope::resampleWindow (ramp.data(), 16000, 1000, 128);
     EXPECT_EQ (pastEnd[0], 16000.0f);
+    EXPECT_EQ (pastEnd[48], 16378.0f);   // 48 * 999 / 127 = 377.57, the last point inside
+    EXPECT_EQ (pastEnd[49], 0.0f);       // 385.44, past sample 16383
     EXPECT_EQ (pastEnd[127], 0.0f);
+
+    // Storage left over from a longer window keeps none of its old values.
+    std::vector<float> reused (200, 7.0f);
+    scope::resampleWindowInto (ramp.data(), 16000, 1000, 128, reused);
+    EXPECT_EQ (reused, pastEnd);
+
+    // The last sample is still read; beyond it, and before the first, there is only silence.
+    for (float v : scope::resampleWindow (ramp.data(), scope::snapshotSize - 1, 1, 5))
+        EXPECT_EQ (v, 16383.0f);
+
+    const std::vector<float> ones ((size_t) scope::snapshotSize, 1.0f);
+
+    for (float v : scope::resampleWindow (ones.data(), scope::snapshotSize, 1000, 128))
+        EXPECT_EQ (v, 0.0f);
+
+    EXPECT_EQ (scope::sampleAt (ones.data(), -1), 0.0f);
+    EXPECT_EQ (scope::sampleAt (ones.data(), 0), 1.0f);
+    EXPECT_EQ (scope::sampleAt (ones.data(), scope::snapshotSize - 1), 1.0f);
+    EXPECT_EQ (scope::sampleAt (ones.data(), scope::snapshotSize), 0.0f);
 
     for (float v : scope::resampleWindow (ramp.data(), 77, 1, 5))
         EXPECT_EQ (v, 77.0f);
@@ -141,6 +162,15 @@
     EXPECT_EQ (scope::pearsonCorrelation (rising, flat), 0.0f);
     EXPECT_EQ (scope::pearsonCorrelation (rising, { 1.0f, 2.0f }), 0.0f);
     EXPECT_EQ (scope::pearsonCorrelation ({}, {}), 0.0f);
+
+    // The same whichever list is at fault, or both; a single value is flat too.
+    EXPECT_EQ (scope::pearsonCorrelation (flat, rising), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation (flat, flat), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation ({ 1.0f, 2.0f }, rising), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation ({}, rising), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation ({ 3.0f }, { 5.0f }), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation (rising.data(), falling.data(), 1), 0.0f);
+    EXPECT_EQ (scope::pearsonCorrelation (rising.data(), falling.data(), 0), 0.0f);
 }
 
 TEST (OscilloscopeMath, SearchFindsWhatComparingEveryCandidateFinds)
@@ -214,6 +244,16 @@
     const std::vector<float> allNan ((size_t) scope::snapshotSize, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (search.findBestOffset (allNan.data(), 8192, shape, &pool), 0);
 
+    // A reference without a shape: every candidate ties at 0, or none wins.
+    const auto healthy = noise (11);
+
+    for (float level : { 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const std::vector<float> shapeless ((size_t) scope::shapePoints, level);
+        EXPECT_EQ (search.findBestOffset (healthy.data(), 8192, shapeless, &pool), 0) << level;
+        EXPECT_EQ (search.findBestOffset (healthy.data(), 8192, shapeless, nullptr), 0) << level;
+    }
+
     // A window of the whole snapshot has one place to be.
     EXPECT_EQ (search.findBestOffset (broken.data(), 16384, reference, &pool), 0);
 }
@@ -242,6 +282,20 @@
         EXPECT_EQ (copy[i], cases[i % std::size (cases)].out) << "sample " << i << ": " << source[i];
 
     EXPECT_EQ (copy.back(), 7.0f);
+
+    // Short copies, from none at all, write exactly their count. They start at the first NaN,
+    // so that even the shortest meet values to silence.
+    const size_t firstNan = 5;
+
+    for (size_t count = 0; count <= std::size (cases); ++count)
+    {
+        std::fill (copy.begin(), copy.end(), 7.0f);
+        scope::copyFiniteSamples (source.data() + firstNan, copy.data(), (int) count);
+
+        for (size_t i = 0; i < copy.size(); ++i)
+            ASSERT_EQ (copy[i], i < count ? cases[(firstNan + i) % std::size (cases)].out : 7.0f)
+                << "sample " << i << " of " << count;
+    }
 }
 
 TEST (OscilloscopeMath, TracePointsPerColumnOrPerSample)
@@ -272,6 +326,16 @@
     scope::buildTracePoints (values.data(), 1, 100, 0.0f, 200.0f, 50.0f, 80.0f, points);
     ASSERT_EQ (points.size(), 1u);
     EXPECT_TRUE (std::isfinite (points[0].x));
+
+    // A single sample sits at the start of the span, wherever that is, at its own height.
+    scope::buildTracePoints (values.data() + 3, 1, 100, 5.0f, 200.0f, 50.0f, 80.0f, points);
+    ASSERT_EQ (points.size(), 1u);
+    EXPECT_FLOAT_EQ (points[0].x, 5.0f);
+    EXPECT_FLOAT_EQ (points[0].y, 50.0f - 80.0f * 0.8f * 0.5f);
+
+    // No columns give no points, and the last call's point does not stay behind.
+    EXPECT_EQ (scope::buildTracePoints (values.data(), 1000, 0, 5.0f, 0.0f, 50.0f, 80.0f, points), 0.0f);
+    EXPECT_TRUE (points.empty());
 }
 
 // Columns of every width the window lengths and sizes give, over windows with runs of zeros
@@ -366,6 +430,11 @@
         { 200.0f, 150.0f, true, true, 250.0f, 200.0f },     // louder side at 0 dB, the other keeps its distance
         { 150.0f, 240.0f, true, false, 160.0f, 250.0f },
         { 300.0f, 150.0f, true, true, 250.0f, 100.0f },     // measured from the unclamped marker
+        { 10.0f, 20.0f, false, false, 50.0f, 50.0f },       // both below the span
+        { 400.0f, 300.0f, false, true, 250.0f, 250.0f },    // both above it
+        { 150.0f, 150.0f, true, true, 250.0f, 250.0f },     // equal sides, whichever counts as louder
+        { 150.0f, 150.0f, true, false, 250.0f, 250.0f },
+        { 250.0f, 150.0f, true, true, 250.0f, 150.0f },     // already at 0 dB
     };
 
     for (const auto& c : cases)
@@ -380,4 +449,10 @@
     EXPECT_EQ (scope::alphaByte (-0.1f), 0);
     EXPECT_EQ (scope::alphaByte (0.5f), 128);
     EXPECT_EQ (scope::alphaByte (1.2f), 255);
-}
+
+    // The limits themselves, and the nearest integer just inside them.
+    EXPECT_EQ (scope::alphaByte (0.0f), 0);
+    EXPECT_EQ (scope::alphaByte (0.001f), 0);       // 0.255
+    EXPECT_EQ (scope::alphaByte (0.999f), 255);     // 254.745
+    EXPECT_EQ (scope::alphaByte (1.0f), 255);
+}
